Finding out whether an open hidraw device is on Bluetooth and fetching its manufacturer, product or serial string both start with the same udev walk: from the descriptor to the device, to its HID parent, to the uevent. That walk is written out twice, each time with its own hand-placed releases, so a correction to one can easily miss the other. Rewrite this part so that the walk exists once and what it acquires is released on every way out. Results for callers, the Bluetooth flag and the printed message must stay as they are.

The two functions in question are is_bluetooth and get_device_string. Both create a udev context, print "Can't create udev" if that fails, call Fstat on dev->device_handle, turn st_rdev into a udev device, ask for the parent in the "hid" subsystem and hand its uevent to parse_uevent_info. They differ only in what they do with the answer, yet each carries the full walk.

The cost shows in the cleanup. is_bluetooth frees the two strings inside the innermost block, releases the device one level further out and frees the context at the end. get_device_string frees the context by hand in its Fstat failure branch, and again at the bottom after the strings and the device. I see no leak in either one today. Still, correctness depends on each branch knowing what has been acquired so far, and a new early return in either function would have to repeat that bookkeeping.

The two versions have also drifted in form. One tests Fstat with == 0 and nests everything below it, while the other tests nStat < 0 and returns nStat. Since fstat only returns 0 or -1, both mean the same thing, but a reader has to work that out before trusting it.

I want one function for the walk, look_up_hid_parent, and one small struct, HidLookup_t, that owns what the walk acquires. The struct holds the context, the device, the bus and the two strings, and its destructor gives them back. The function fills the struct and returns whether the uevent is complete, which is simply what parse_uevent_info returns.

Returning just a bus number or a parsed record from the helper is not enough. For a bus other than Bluetooth, get_device_string still needs the udev device after the uevent has been parsed, because it asks that device for its "usb_device" ancestor and reads an attribute there. A parent belongs to its child, so the device must stay alive until the attribute text has been converted. Keeping the device in the struct until the end of the caller's scope covers that.

Passing the per-caller work in as a callback would also leave a single cleanup path. I decide against it because the switch over the string keys would then sit inside a lambda, and the hand-written releases would remain, only in one place instead of two. A destructor removes them from the control flow altogether, and the switch can stay where it is.

The order inside the destructor matters. The strings come from parse_uevent_info and go to free, which accepts null. The device has to be released before the context it came from, as both functions do now. Device and context are checked for null first, because the walk can stop before either exists. Copying is deleted, since two copies of the struct would release the same handles twice.

The two callers must keep treating an incomplete uevent differently. is_bluetooth ignores the parse result on purpose, because only the bus matters to it, whereas get_device_string fails unless id, name and serial are all there. So the walk must not clear the bus when it returns false. It writes straight into lookup.bus, which starts at 0, and is_bluetooth compares that value whatever the function returned.

Take a uevent with a valid HID_ID on bus 5 and a HID_NAME, but no HID_UNIQ. Today is_bluetooth gets bus 5 and returns 1, while get_device_string sees the parse fail and leaves nResult at -1, even for the product. With the shared walk, look_up_hid_parent returns false and lookup.bus is 5, so is_bluetooth returns true and the product query still gives -1.

Now take a complete uevent on bus 5 whose HID_UNIQ is "aa:bb", and ask for the serial with a large enough buffer. The present code compacts serial in place to "aabb", converts it and returns 0. The new code does exactly this on lookup.serial. The compaction only moves characters towards the front of the same allocation and never changes the pointer, so the destructor still frees the right address.

The failure paths need the same check. If NewContext returns null, the message is printed once per call as before. The string query returns -1, and is_bluetooth returns false where it used to return -1. hid_open_path only compares that result with 1, so the flag is 0 either way. The function can therefore return bool, and the comparison at the call goes away. If Fstat fails, the string query gives -1, the value nStat has in that case, and the context is now freed by the destructor.

On the USB side there is nothing to rework beyond where the device comes from. get_device_string still looks for the "usb_device" ancestor only when the bus isn't Bluetooth, and a missing ancestor or attribute still leaves nResult at -1. The conversion finishes inside that block, before lookup goes out of scope, so pszValue never outlives its device.

No declaration that other files use is affected. is_bluetooth and get_device_string both sit in the unnamed namespace, and so do the new struct and function. The local device list opens its devices through hid_open_path and gets the same handle with the same flag. An existing test reads a Bluetooth product string into a four-character buffer and expects 0, and that path still ends in the same ConvertIntoBuffer call.

For tests, the useful thing to pin down is the balance of acquired and released handles. A substitute IHidOS can count NewContext against FreeContext, and found devices against ReleaseDevice, while each step of the walk is made to fail in turn: no context, a failing Fstat, an unknown device number, no HID parent and an incomplete uevent. It should also check that the device goes before its context. Next to that belongs the case with bus 5 and no HID_UNIQ, where is_bluetooth in the opened handle must be 1 while the product query returns -1, because that is the one difference between the two callers that sharing the walk could blur.

@@ -82,46 +82,64 @@
 	return 0;
 }
 
-// Returns 1 for Bluetooth, 0 for another bus or a device udev doesn't find, and -1 if the lookup
-// can't start. The caller compares with 1, so a failure counts as not Bluetooth.
-int is_bluetooth(hid_device *dev)
+// What look_up_hid_parent acquires for an open handle, released together at the end of the scope.
+// Each object serves one lookup.
+struct HidLookup_t
+{
+	void *pContext = nullptr;
+	void *pDevice = nullptr;
+	unsigned bus = 0;
+	char *serial = nullptr, *name = nullptr;
+
+	HidLookup_t() = default;
+	HidLookup_t(const HidLookup_t &) = delete;
+	HidLookup_t &operator=(const HidLookup_t &) = delete;
+	~HidLookup_t()
+	{
+		// Both strings may be null or set whatever the lookup returned, and free accepts either.
+		free(serial);
+		free(name);
+		// Only the device itself is released; a parent obtained from udev belongs to its child
+		// and must not be used after this.
+		if (pDevice)
+			HidOS()->ReleaseDevice(pDevice);
+		if (pContext)
+			HidOS()->FreeContext(pContext);
+	}
+};
+
+// Goes from the open descriptor to the udev device and parses the uevent of its HID parent. True
+// only when id, name and serial were all found; the bus may be filled in even when the result is
+// false.
+bool look_up_hid_parent(hid_device *dev, HidLookup_t *pLookup)
 {
 	IHidOS *pOS = HidOS();
-	void *pContext = pOS->NewContext();
-	if (!pContext)
+	pLookup->pContext = pOS->NewContext();
+	if (!pLookup->pContext)
 	{
 		printf("Can't create udev\n");
-		return -1;
-	}
-	int nResult = -1;
+		return false;
+	}
 	struct stat st;
-	if (pOS->Fstat(dev->device_handle, &st) == 0)
-	{
-		nResult = 0;
-		// The descriptor's device number leads back to the udev device, so no path has to be kept
-		// in the handle.
-		if (void *pDevice = pOS->DeviceFromCharDevnum(pContext, st.st_rdev))
-		{
-			if (void *pHid = pOS->ParentWithSubsystem(pDevice, "hid", nullptr))
-			{
-				unsigned bus = 0;
-				unsigned short vid = 0, pid = 0;
-				char *serial = nullptr, *name = nullptr;
-				// The result is ignored on purpose of the bus alone: a missing name or serial
-				// doesn't matter, and without a bus id the value stays 0. The two strings may be
-				// set even on failure and are freed in either case.
-				parse_uevent_info(pOS->SysAttr(pHid, "uevent"), &bus, &vid, &pid, &serial, &name);
-				nResult = bus == k_unBusBluetooth ? 1 : 0;
-				free(serial);
-				free(name);
-			}
-			// Only the device itself is released; a parent obtained from udev belongs to its child
-			// and must not be used after this.
-			pOS->ReleaseDevice(pDevice);
-		}
-	}
-	pOS->FreeContext(pContext);
-	return nResult;
+	if (pOS->Fstat(dev->device_handle, &st) != 0)
+		return false;
+	// The descriptor's device number leads back to the udev device, so no path has to be kept
+	// in the handle.
+	pLookup->pDevice = pOS->DeviceFromCharDevnum(pLookup->pContext, st.st_rdev);
+	void *pHid = pLookup->pDevice ? pOS->ParentWithSubsystem(pLookup->pDevice, "hid", nullptr) : nullptr;
+	unsigned short vid = 0, pid = 0;
+	return pHid && parse_uevent_info(pOS->SysAttr(pHid, "uevent"), &pLookup->bus, &vid, &pid, &pLookup->serial,
+									 &pLookup->name);
+}
+
+// A failed lookup counts as not Bluetooth.
+bool is_bluetooth(hid_device *dev)
+{
+	HidLookup_t lookup;
+	// The result is ignored because only the bus matters: a missing name or serial is no
+	// obstacle, and without a bus id the value stays 0.
+	look_up_hid_parent(dev, &lookup);
+	return lookup.bus == k_unBusBluetooth;
 }
 
 // Bluetooth strings come from the HID parent's uevent text, those of other buses from the USB
@@ -130,30 +148,12 @@
 int get_device_string(hid_device *dev, EDeviceStringKey key, wchar_t *string, size_t maxlen)
 {
 	IHidOS *pOS = HidOS();
-	void *pContext = pOS->NewContext();
-	if (!pContext)
-	{
-		printf("Can't create udev\n");
-		return -1;
-	}
-	struct stat st;
-	const int nStat = pOS->Fstat(dev->device_handle, &st);
-	if (nStat < 0)
-	{
-		pOS->FreeContext(pContext);
-		return nStat;
-	}
-
 	// Anything not found is a failure, never a success with the buffer untouched.
 	int nResult = -1;
-	char *serial = nullptr, *name = nullptr;
-	void *pDevice = pOS->DeviceFromCharDevnum(pContext, st.st_rdev);
-	void *pHid = pDevice ? pOS->ParentWithSubsystem(pDevice, "hid", nullptr) : nullptr;
-	unsigned bus = 0;
-	unsigned short vid = 0, pid = 0;
-	if (pHid && parse_uevent_info(pOS->SysAttr(pHid, "uevent"), &bus, &vid, &pid, &serial, &name))
-	{
-		if (bus == k_unBusBluetooth)
+	HidLookup_t lookup;
+	if (look_up_hid_parent(dev, &lookup))
+	{
+		if (lookup.bus == k_unBusBluetooth)
 		{
 			switch (key)
 			{
@@ -167,38 +167,32 @@
 				}
 				break;
 			case k_EDeviceStringProduct:
-				nResult = ConvertIntoBuffer(name, string, maxlen);
+				nResult = ConvertIntoBuffer(lookup.name, string, maxlen);
 				break;
 			case k_EDeviceStringSerial:
 			{
 				// The unique id is a Bluetooth address; its serial reads without colons.
-				char *pOut = serial;
+				char *pOut = lookup.serial;
 				// Compacts in place: the write position can't overtake the read position, so
 				// "aa:bb" becomes "aabb" without a second buffer. serial isn't null here, since
 				// the parse succeeded only with all three keys.
-				for (const char *pIn = serial; *pIn; ++pIn)
+				for (const char *pIn = lookup.serial; *pIn; ++pIn)
 				{
 					if (*pIn != ':')
 						*pOut++ = *pIn;
 				}
 				*pOut = '\0';
-				nResult = ConvertIntoBuffer(serial, string, maxlen);
+				nResult = ConvertIntoBuffer(lookup.serial, string, maxlen);
 				break;
 			}
 			}
 		}
-		else if (void *pUsb = pOS->ParentWithSubsystem(pDevice, "usb", "usb_device"))
+		else if (void *pUsb = pOS->ParentWithSubsystem(lookup.pDevice, "usb", "usb_device"))
 		{
 			if (const char *pszValue = pOS->SysAttr(pUsb, k_rgszUsbStringAttributes[key]))
 				nResult = ConvertIntoBuffer(pszValue, string, maxlen);
 		}
 	}
-	// Both strings may be null or set whatever path was taken, and free accepts either.
-	free(serial);
-	free(name);
-	if (pDevice)
-		pOS->ReleaseDevice(pDevice);
-	pOS->FreeContext(pContext);
 	return nResult;
 }
 } // namespace
@@ -503,7 +497,7 @@
 
 	// Comes after the open because the lookup starts from the descriptor. hid_get_feature_report
 	// depends on this flag.
-	dev->is_bluetooth = is_bluetooth(dev) == 1;
+	dev->is_bluetooth = is_bluetooth(dev);
 	return dev;
 }
 
